The test of the log viewer's time search proves little. Its records are all stamped with the moment of the run, it searches for one late time only, and it looks only at the grid in file order. A search that ignored the time and took the last record would pass.

Please cover the search with records that lie hours apart: a record's own second, the second before it, a time after another node's record, and a time after the last record. Check these in both orders, and check that a reload makes a later record findable.

The present search check sets the text "235959" in `searchTime()` and expects `file->currentRow()` to be 4. The comment above it admits the limit: all rows share today's times, so any time from now on finds the newest record. The check therefore shows that a search selects something in the visible grid, but not that the time decides which record it is.

A `Find_record` that never compared times and simply selected the last record would satisfy that check. So would one that compared them the wrong way round at an exact match, because no record lies near the searched time. The viewer's contract is that the search selects the newest record at or before the searched time, and both halves of that sentence need records with different stamps.

The cause is how the rows are written. `write_value_row(arr_nodes[1])` without a time stamps the row with the present moment, so a quick loop produces rows that are practically simultaneous. The writer also takes an optional `at` argument, the time of the poll, and that lets the test place records at chosen hours without sleeping or touching a clock. I prefer this to writing a log file by hand, because the rows still come from the station's own writer, as the opening comment of the test promises.

I add a small helper, `writeAt`, which writes one row for a slot at a full hour of today and puts that same hour into channel 1. With point code 1 the value `hour * 1000` reads as the hour itself, so the row of 12:00 shows "12,0000" in column 2. A failed comparison then says directly which record was selected, whereas a bare row number would have to be translated differently for each order. All hours have two digits, so the test does not depend on how an hour below ten is written.

The second helper, `found`, sets the search text, calls `Find_record` and returns channel 1 of the current row of the visible grid. The explicit call matters: setting the same text again after a switch of order emits no change signal from the line edit, so a test relying on that signal alone could read an old selection or none. If nothing is selected, `currentRow()` is -1, `cell` returns an empty string and the comparison fails cleanly.

The new case writes node 5 at 10:00, 12:00 and 14:00, and node 17 at 13:00 between them. Searching "120000" must give "12,0000", which pins the "at" half of the rule. Searching "115959", one second earlier, must give "10,0000", which pins "before". A search that always took the last record would give "14,0000" for both and fail, although it passes today's single check.

The time "133000" must still give "12,0000". The record nearest before it in the log is node 17's, whose value would read "13,0000", but the viewer is bound to node 5. The row count of 3 + 2, checked before the search, already shows that only three records were loaded, and the search then confirms that the foreign record shifts nothing. The last input, "200000", lies after every record and must give "14,0000".

Each of these inputs is tried twice, first in the newest-first grid, which is the one visible after a load, and then in file order after `sortDescending()` is unchecked. The expected value is the same both times, although the row need not be: the record of 10:00 is row 3 in one grid and row 1 in the other. In the existing case I also switch back to newest first after the old check and expect row 1 there. That covers records with practically the same time, where the newest must win in this order too, just as row 4 does in file order.

After the two searches the case writes one more row at 16:00, loads again and expects "200000" to find "16,0000". This ties the search to the grids as rebuilt by `Load_file`. I do not assert what a search finds between the write and the load, since the existing check that a view switch reads nothing again already covers the neighbouring behaviour. I also leave out a time earlier than the first record, because the contract names no result for it and a test should not invent one.

A data-driven slot suits the four inputs, since each gets its own name in the output and its own temporary folder and cleared node table through `init`. The stamps use `QDate::currentDate()`, so a run that crosses midnight could mix two dates, but the log files are named by day and the existing cases probably carry the same small risk. The only include needed is `QDateTime`, and the opening comment gains a mention of the search so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The text-log viewer window over a day's value log written by the station's own
 // writer: the node's rows in both orders, the caption and node bound at the first
-// load, the grids rebuilt at every load, the view switch without reading again.
+// load, the grids rebuilt at every load, the view switch without reading again, the
+// search by time of day in both orders.
 #include "base/node_table.h"
 #include "storage/daily_logs.h"
 #include "windows/log_viewer_window.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QHeaderView>
@@ -34,6 +36,23 @@
 {
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Writes one value row of the slot's node stamped with a full hour of today; channel 1
+// carries the hour, so a record's value tells its time.
+void writeAt(DailyLogs &logs, int slot, int hour)
+{
+    arr_nodes[slot].channels[1] = Tarr_channel{hour * 1000, 1, 0, 0};
+    logs.write_value_row(arr_nodes[slot], false, QDateTime(QDate::currentDate(), QTime(hour, 0)));
+}
+
+// Channel 1 of the record that a search for the time selects in the visible grid.
+QString found(TFrm_file_history &viewer, const QString &time)
+{
+    viewer.searchTime()->setText(time);
+    viewer.Find_record(); // the same text set again signals no change
+    QTableWidget *grid = viewer.visibleGrid();
+    return cell(grid, grid->currentRow(), 2);
 }
 
 } // namespace
@@ -94,6 +113,10 @@
         // so any time from now on finds the newest).
         viewer.searchTime()->setText(QStringLiteral("235959"));
         QCOMPARE(file->currentRow(), 4);
+        viewer.sortDescending()->setChecked(true);
+        QCOMPARE(viewer.visibleGrid(), newest);
+        viewer.Find_record();
+        QCOMPARE(newest->currentRow(), 1);
     }
 
     // The header row and the date and time columns stay where they are while the
@@ -152,6 +175,46 @@
         QCOMPARE(far.column(), header.column());
     }
 
+    // Records hours apart: the search selects the node's newest record at or before
+    // the time, the same one in both orders.
+    void findsTheRecordOfATimeOfDay_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a record's own second") << QStringLiteral("120000") << QStringLiteral("12,0000");
+        QTest::newRow("the second before it") << QStringLiteral("115959") << QStringLiteral("10,0000");
+        QTest::newRow("after another node's record") << QStringLiteral("133000") << QStringLiteral("12,0000");
+        QTest::newRow("after the last record") << QStringLiteral("200000") << QStringLiteral("14,0000");
+    }
+
+    void findsTheRecordOfATimeOfDay()
+    {
+        QFETCH(QString, time);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("logs")));
+        DailyLogs logs(dir.filePath(QStringLiteral("logs")));
+        QVERIFY(logs.open_daily_logs());
+        arr_nodes[1].address = 5;
+        arr_nodes[2].address = 17;
+        writeAt(logs, 1, 10);
+        writeAt(logs, 1, 12);
+        writeAt(logs, 2, 13);
+        writeAt(logs, 1, 14);
+
+        TFrm_file_history viewer(logs, 1);
+        viewer.Load_file();
+        QCOMPARE(viewer.visibleGrid()->rowCount(), 3 + 2);
+        QCOMPARE(found(viewer, time), value);
+        viewer.sortDescending()->setChecked(false);
+        QCOMPARE(found(viewer, time), value);
+
+        // A record written later is found once the log is loaded again.
+        writeAt(logs, 1, 16);
+        viewer.Load_file();
+        QCOMPARE(found(viewer, QStringLiteral("200000")), QStringLiteral("16,0000"));
+    }
+
     void withoutALogTheGridsStayEmpty()
     {
         QTemporaryDir dir;
